Cancelling a load while its titles are being sorted does not stop the work. The worker sorts the whole list, however long, and its titles may then be freed on the window's thread. Only two loads can run at once, so moving quickly through a few very large folders can leave the new one waiting for sorts that nobody needs. A cancelled load should give up its sort soon, and freeing its long title list should not burden the window. Loads that finish must deliver exactly the titles and order they deliver today, including the order of ties.

The worker that start() hands to pool_ runs the scan, returns freed memory, and then, unless the scan is cancelled, takes the titles and sorts them. The last cancellation check stands directly before SortTitles. From there the worker is deaf: a cancel that arrives a moment later has no effect until the whole list is in order. For a small folder that does not matter, but the comment beside the call itself says that 100,000 titles take a while.

This matters because of the pool. The constructor gives it two threads and explains that the second one lets a new load start while a cancelled one winds down. That works for one cancelled load. If two cancelled loads are both inside SortTitles, a third has no thread and waits until one of those sorts ends. The user sees an empty list for a folder that has not even been listed yet.

The second cost falls on the window. After the sort the worker posts finish() even for a cancelled load, and the queued call holds a shared_ptr to the job. finish() sees that job differs from job_ and returns, after which that last owner normally lets go on the loader's thread. The job still holds its titles, so they are destroyed there. The header says of discard() that freeing 100,000 mails takes tens of milliseconds, which is exactly the work it keeps away from the window.

SortTitles takes an array, a key and a direction, and has no means of being interrupted. I cannot give it one from here, because its declaration belongs to another file. A comparator that throws on cancellation would mean replacing SortTitles altogether and unwinding through a half-moved array, which I do not like. Raising the thread count would only move the problem to the next cancelled load, and the useless sorts would still burn processor time.

So I sort a long list in runs and merge them. SortTitles still sorts each run of 16,384 titles, so whatever it does to be quick keeps working for most of the effort. The scan's canceled() is read before every run. The merge is a plain loop that reads it whenever the output size is a multiple of 4,096. A cancelled sort therefore ends after at most one run's SortTitles or 4,096 merged titles, however long the list is.

The order must stay what SortTitles gives, which its header describes as a stable sort, ascending or descending. Runs are consecutive pieces of the listing, so an earlier run holds the earlier titles. While both runs have titles left, the merge takes from the right run only when compareTitle puts the right title strictly ahead: below zero when ascending, above zero when reverse is set. An equal pair always yields the left title, in both directions. I use compareTitle with the sign turned for the reverse case, so that the tie rule can be read off one expression.

Take a folder of 40,000 titles sorted by From. Today it is one SortTitles call over all 40,000. With runs it becomes pieces of 16,384, 16,384 and 7,232. The first merge pass joins the first two into 32,768 and carries the third over alone, and the second pass joins 32,768 with 7,232. If titles 100 and 20,000 have the same sender, they lie in the first and second run, and title 100 still comes first.

Now cancel the same load while the second run is being sorted. Today the remaining titles are sorted too, the end is posted, and the window's thread ends up with 40,000 titles to destroy. With runs, the check before the third run fails, the titles are dropped on the worker, and no end is posted. The thread is then free for whatever load is waiting.

A list of at most 16,384 titles goes to SortTitles whole, as it does now. Ordinary folders thus pay nothing for this: no second array and no merge. Such a sort still cannot be stopped midway, but its length is bounded. At 16,385 titles the second run holds a single title, and the merge handles that without a special case. A run without a partner has its middle equal to its end and is simply moved across.

Longer lists need a second array for the merge, reserved once at full size and swapped with the first after each pass. The array objects are large, while the strings inside are moved and not copied. I append to the reserved array instead of creating it with default titles, since a default Title carries texts of its own that would be built for nothing. When a sort is abandoned partway through a merge, some titles are moved-from, which is harmless because the array is destroyed and never read.

The worker's steps fit better in Job itself, since they touch only its members, and the closure in start() then decides just whether to post. A load that is cancelled while it still waits for a thread now skips the scan as well. The call to ReturnFreedMemory moves behind the sort, so that it also covers the sort's scratch memory and a dropped list. It still happens before the end is posted.

Not posting an end for a cancelled load is safe as far as I can tell. The header says canceled() is emitted when a load is cancelled or replaced, and finish() ignores such a job anyway. The flag lives in a scan that belongs to the job, so presumably only the loader's own cancel() sets it. That is worth checking, because a flag set from elsewhere would leave job_ standing with no end in sight.

One window remains: the cancel can arrive after the worker's last check, when the end is already posted. finish() then finds a foreign job with a full title list. It hands those titles to discard(), which by its header destroys them on a worker. I do not try to close this gap in the worker, because any check there leaves the same gap a little later. Handling it where the stale job arrives settles it.

Tests should go through the loader, since the sorting helpers stay private to it. One should load a folder of more than 16,384 mails with many equal senders, in both directions, and compare the paths with what SortTitles gives for the same listing. Sizes of exactly 16,384 and 16,385 pin down the boundary. Another should cancel a load whose worker has already ended and check that canceled() comes once and loaded() not at all. I would not assert timings, which depend on the machine.

@@ -7,8 +7,10 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 
 namespace wex {
@@ -36,6 +38,66 @@
     static std::once_flag once;
     std::call_once(once, [] { ::mallopt(M_MMAP_THRESHOLD, 1024 * 1024); });
 #endif
+}
+
+// SortTitles cannot be stopped, so a long list is sorted in runs of this many
+// titles, which are then merged; a shorter list is sorted in one go.
+constexpr size_t kSortRun = 16384;
+// A merge looks for a cancelled load once in this many titles.
+constexpr size_t kMergeCheck = 4096;
+
+// Appends the sorted neighbours [begin, middle) and [middle, end) of titles
+// to merged as one sorted run; of equal titles the left one comes first.
+// False when the load was cancelled meanwhile.
+bool MergeRuns(TitleArray &titles, size_t begin, size_t middle, size_t end, TitleKey key, bool reverse,
+               const FolderScan &scan, TitleArray &merged)
+{
+    size_t left = begin;
+    size_t right = middle;
+    while (left < middle || right < end) {
+        if (merged.size() % kMergeCheck == 0 && scan.canceled())
+            return false;
+        bool takeRight = left == middle;
+        if (left < middle && right < end) {
+            const int order = compareTitle(titles[right], titles[left], key);
+            takeRight = reverse ? order > 0 : order < 0;
+        }
+        merged.push_back(std::move(titles[takeRight ? right++ : left++]));
+    }
+    return true;
+}
+
+// Gives the order of SortTitles, but stops soon once scan is cancelled. False
+// then, and titles are fit only to be destroyed.
+bool SortTitlesUnlessCanceled(TitleArray &titles, TitleKey key, bool reverse, const FolderScan &scan)
+{
+    const size_t count = titles.size();
+    if (count <= kSortRun) {
+        SortTitles(titles, key, reverse);
+        return !scan.canceled();
+    }
+    for (size_t begin = 0; begin < count; begin += kSortRun) {
+        if (scan.canceled())
+            return false;
+        const auto first = titles.begin() + ptrdiff_t(begin);
+        const auto last = titles.begin() + ptrdiff_t(std::min(begin + kSortRun, count));
+        TitleArray run(std::make_move_iterator(first), std::make_move_iterator(last));
+        SortTitles(run, key, reverse);
+        std::move(run.begin(), run.end(), first);
+    }
+    TitleArray merged;
+    merged.reserve(count);
+    for (size_t width = kSortRun; width < count; width *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * width) {
+            const size_t middle = std::min(begin + width, count);
+            const size_t end = std::min(middle + width, count);
+            if (!MergeRuns(titles, begin, middle, end, key, reverse, scan, merged))
+                return false;
+        }
+        titles.swap(merged);
+        merged.clear();
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +127,8 @@
 };
 
 // One load: shared by the loader and its worker; the worker writes titles and
-// listing outcome before it posts the end, the loader reads them after.
+// listing outcome before it posts the end, the loader reads them after. A
+// load that its worker finds cancelled posts no end.
 struct FolderLoader::Job {
     std::optional<TitleKey> key;
     bool reverse = false;
@@ -73,6 +136,24 @@
     TitleArray titles;
     bool listed = false;
     int errorNumber = 0;
+
+    // The worker's part. False when the load was cancelled meanwhile; its
+    // titles are then freed already, on the worker.
+    bool run()
+    {
+        if (!scan->canceled()) // it may have been while it waited for a thread
+            scan->run();
+        listed = scan->listed();
+        errorNumber = scan->listError();
+        titles = scan->takeTitles();
+        // Sorted here, not in the window: 100,000 titles take a while.
+        const bool complete =
+            !scan->canceled() && (!key || SortTitlesUnlessCanceled(titles, *key, reverse, *scan));
+        if (!complete)
+            titles = TitleArray();
+        ReturnFreedMemory();
+        return complete;
+    }
 };
 
 FolderLoader::FolderLoader(const Coding &coding, QObject *parent)
@@ -80,7 +161,8 @@
 {
     MapLargeBlocks();
     // One thread reads the running load (and runs its own helpers); a
-    // second lets a new load start while a cancelled one winds down.
+    // second lets a new load start while a cancelled one winds down, which
+    // a long sort does not hold up (see SortTitlesUnlessCanceled).
     pool_.setMaxThreadCount(2);
     progressTimer_.setInterval(kProgressIntervalMs);
     connect(&progressTimer_, &QTimer::timeout, this, &FolderLoader::reportProgress);
@@ -122,16 +204,8 @@
     started_.start();
     progressTimer_.start();
     pool_.start([this, job] {
-        job->scan->run();
-        ReturnFreedMemory();
-        if (!job->scan->canceled()) {
-            job->listed = job->scan->listed();
-            job->errorNumber = job->scan->listError();
-            job->titles = job->scan->takeTitles();
-            // Sorted here, not in the window: 100,000 titles take a while.
-            if (job->key && !job->scan->canceled())
-                SortTitles(job->titles, *job->key, job->reverse);
-        }
+        if (!job->run())
+            return; // cancelled: the loader has let go of it
         // Posted to the loader: dropped with it, should it be gone by then
         // (its destructor waits for this worker, so it is not).
         QMetaObject::invokeMethod(this, [this, job] { finish(job); }, Qt::QueuedConnection);
@@ -163,8 +237,12 @@
 
 void FolderLoader::finish(const std::shared_ptr<Job> &job)
 {
-    if (job != job_)
-        return; // cancelled or replaced: its end was reported then
+    if (job != job_) {
+        // Cancelled or replaced when its worker was through already: its end
+        // was reported then, only its titles are left to free.
+        discard(std::move(job->titles));
+        return;
+    }
     job_.reset();
     progressTimer_.stop();
     const QByteArray folder = std::exchange(folder_, QByteArray());
